The picture-field tests that click, drag and double-click with the left button spell out each gesture as raw mouse events. Button, modifier and pixel position are repeated every time, and two tests each work out the field's middle line for themselves. One of them even uses the height of field a to aim at field b. This hides what a test is about, namely which character the mouse hits. Those tests should state each left-button gesture by field and character, with the pixel arithmetic kept in one place. The gestures, their order and the existing checks must stay as they are.

The tests that aim the left button at characters do it through raw QTest calls. Every call names the widget and a QPoint built from XOfChar and a local y, and all but the mouse move also name the button and the modifiers. The useful content of such a line is the field and the character index, for example character 2 of a, and the reader has to dig it out of arguments that hardly vary. The drag takes three of these calls and the double click takes two.

The local y is the weaker part. MouseClicksPlaceTheCaretAndDragsSelect computes it once as a->GetHeight() / 2 and then uses it for b as well. That works as long as both fields have the same height, which is probably the case here, but nothing in those lines says so. The money-field test computes the same expression again. If one field took a different height, the clicks on b would still follow a.

I put the gestures into the fixture next to Key, which already plays this role for key presses. AtX gives the point at a client x on the middle line of the field it receives, and AtChar does the same for a character index through XOfChar. ClickChar, DragChars and DoubleClickChar build on these two, so the tests read as a click on character 2 or a drag from 1 to 3.

One click in the money-field test does not fit the character form. Its x is measured on b, the twin field that has already been cleaned by a key, and is then used on a. Asking a for the position of the same index would measure text that still carries its formatting, which is just what the comment in that test sets out to avoid. So I keep x as a pixel value and give the fixture ClickAtX, which ClickChar also uses. The twin measurement stays visible in the test.

I considered a smaller step: a helper that only returns the QPoint, with the QTest calls left in place. It would fix the height question, but it would leave the button and modifier arguments everywhere, and the note about the held button would still sit in the middle of a test. I also considered one general gesture function that takes a button and an event kind. That would only rename the QTest interface, so separate helpers named after the gesture are easier to read.

The order of measuring and sending events matters a little. In the present drag, XOfChar(3) is evaluated once for the move and again for the release, so a field that scrolled in between would be measured afresh. DragChars keeps that by calling AtChar separately for both events, rather than storing one end point. DoubleClickChar likewise measures again for the release. I want the refactoring to send the same events even where the text shifts under the mouse.

The double click has one more detail. QTest::mouseDClick leaves the button held, so the test sends a release afterwards, and a comment explains why. That pair belongs together, because forgetting the release would leave the field believing the button is still down. DoubleClickChar contains both calls and the comment. The single click before the double click stays a separate ClickChar call, since its purpose is to clear the selection made on entry and the comment above it says so.

Take a field that is 24 pixels high. Today the shift click on character 4 of a goes to x = a->XOfChar(4) and y = 12, and ClickChar(a, 4, Qt::ShiftModifier) produces the same point, button and modifier. The selection therefore still runs from 2 to 4. For b at the same height, the click on character 6 also lands at y = 12 both before and after. If b were 40 pixels high while a stayed at 24, the present lines would click b at y = 12, while the new ones click it at y = 20, on its own middle line.

The local w disappears as well, because the helpers ask the field for its widget at each event. HandleAllocated and Widget in TWinControl show that the widget is made on demand and may be recreated, so fetching it each time is at least as safe as holding a pointer across several gestures. Within this test it should be the same widget throughout.

The existing expectations already pin down what matters: the caret at 2 after the second click, the selection from 1 to 3 after the drag, the whole text of b after the double click, and the caret on the '4' in the money field. I leave them all as they are, so they serve as the check on this refactoring. A click or drag helper that aimed at the wrong character or dropped a modifier would fail at least one of them, and no further test seems necessary for helpers this small.

@@ -107,6 +107,29 @@
     // Perform.
     static void Key(TWinControl* c, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(c->Widget(), key, mods);
+    }
+    // Mouse positions lie on the middle line of the field they are meant for.
+    static QPoint AtX(TTestField* f, int x) { return QPoint(x, f->GetHeight() / 2); }
+    static QPoint AtChar(TTestField* f, int index) { return AtX(f, f->XOfChar(index)); }
+    // A left click at client x, for a position that was not measured on the field itself.
+    static void ClickAtX(TTestField* f, int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(f->Widget(), Qt::LeftButton, mods, AtX(f, x));
+    }
+    // A left click inside the character at index.
+    static void ClickChar(TTestField* f, int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ClickAtX(f, f->XOfChar(index), mods);
+    }
+    // Presses the left button in one character and releases it in another. The end is measured
+    // for each event, since the text may move under the mouse.
+    static void DragChars(TTestField* f, int from, int to) {
+        QTest::mousePress(f->Widget(), Qt::LeftButton, Qt::NoModifier, AtChar(f, from));
+        QTest::mouseMove(f->Widget(), AtChar(f, to));
+        QTest::mouseRelease(f->Widget(), Qt::LeftButton, Qt::NoModifier, AtChar(f, to));
+    }
+    static void DoubleClickChar(TTestField* f, int index) {
+        QTest::mouseDClick(f->Widget(), Qt::LeftButton, Qt::NoModifier, AtChar(f, index));
+        // A double click ends with the button up; the test library leaves it held.
+        QTest::mouseRelease(f->Widget(), Qt::LeftButton, Qt::NoModifier, AtChar(f, index));
     }
 
     std::unique_ptr<TForm> form;
@@ -240,26 +263,22 @@
     a->SetDataType(pftLongInt);
     a->SetPictureMask("99999");
     a->SetAsInteger(12345);
-    QWidget* w = a->Widget();
-    const int y = a->GetHeight() / 2;
     // The click that brings the focus selects the whole text; the next one
     // puts the caret at the click.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(a->XOfChar(2), y));
+    ClickChar(a, 2);
     ASSERT_TRUE(WaitFor([&] { return a->Focused(); }));
     EXPECT_EQ(a->GetSelStart(), 0);
     EXPECT_EQ(a->GetSelEnd(), 5);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(a->XOfChar(2), y));
+    ClickChar(a, 2);
     EXPECT_EQ(a->GetCaretPos(), 2);
     EXPECT_EQ(a->GetSelStart(), a->GetSelEnd()) << "the click drops the selection made on entry";
     // Shift+click extends the selection from the caret at 2 to the click at 4.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(a->XOfChar(4), y));
+    ClickChar(a, 4, Qt::ShiftModifier);
     EXPECT_EQ(a->GetSelStart(), 2);
     EXPECT_EQ(a->GetSelEnd(), 4);
 
     // Press at 1, drag to 3: the selection covers characters 1 and 2.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(a->XOfChar(1), y));
-    QTest::mouseMove(w, QPoint(a->XOfChar(3), y));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(a->XOfChar(3), y));
+    DragChars(a, 1, 3);
     EXPECT_EQ(a->GetSelStart(), 1);
     EXPECT_EQ(a->GetSelEnd(), 3);
     // Deleting "23" from "12345" leaves "145".
@@ -275,10 +294,8 @@
     Focus(b);
     // The first click clears the selection made on entry, so the selection afterwards comes from
     // the double click alone.
-    QTest::mouseClick(b->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b->XOfChar(6), y));
-    QTest::mouseDClick(b->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b->XOfChar(6), y));
-    // A double click ends with the button up; the test library leaves it held.
-    QTest::mouseRelease(b->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b->XOfChar(6), y));
+    ClickChar(b, 6);
+    DoubleClickChar(b, 6);
     EXPECT_EQ(b->GetSelStart(), 0);
     EXPECT_EQ(b->GetSelEnd(), int(b->Model().Text().size()));
 }
@@ -815,11 +832,10 @@
     a->SetDataType(pftDouble);
     a->SetPictureMask("$#,###,###,###.##");
     a->SetAsFloat(1234.5);
-    const int y = a->GetHeight() / 2;
     const std::string shown = a->Model().Text();
     // Index of the '4' in the shown, formatted text.
     const int four = int(shown.find('4'));
-    QTest::mouseClick(a->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(a->XOfChar(four), y));
+    ClickChar(a, four);
     ASSERT_TRUE(WaitFor([&] { return a->Focused(); }));
     QTest::keyClicks(a->Widget(), "7");
     Focus(other);
@@ -838,7 +854,7 @@
     ASSERT_EQ(b->Model().Text()[four], '4');
     const int x = b->XOfChar(four);
     Focus(a);
-    QTest::mouseClick(a->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    ClickAtX(a, x);
     // The caret lands on the '4' in a's edited text.
     EXPECT_EQ(a->Model().Text()[a->GetCaretPos()], '4') << a->Model().Text();
 }
